check_layers says nothing about files that include one another. The layer table lets a layer include itself, so two headers of one layer can include each other and the check still passes. Such cycles make the headers depend on include order and hard to separate.

Add a `--cycles` option that lists the groups of files that reach one another through quoted includes, with the file and line of each step of a cycle, and says so when there are none. It should work alone or together with `--crossings`. A cycle is information and must not change the exit code.

The table comment states the rule as it stands: a layer may include itself and everything below it, never above. That rule excludes a cycle between two different layers, apart from deliberate exceptions, but it permits any cycle inside one layer. The check follows the rule literally. Once a target is resolved, `reach.count(to)` decides whether the include is allowed, and the layer of a file is always in its own reach, so an include within the layer always passes.

That matters most for the game layer, because the comment says that objects, career, pages and race share their static holders and form one layer. Four folders can therefore include each other freely. Include guards normally let such headers compile, but which declarations are present then depends on which header is read first. That is awkward to debug and gets in the way of splitting the layer later.

`--crossings` helps only partly. It records for a file the other game folders it includes, so it shows that objects reaches into career, but neither the header nor the line. It also skips a target in the same folder, because of the `into != from` condition, so two headers of objects that include each other leave no trace in its output.

The loop already has everything a cycle search needs: the including file, the checked target and the line number `n`. What is missing is a place to keep them. I add a `Graph` that maps each file to the files it includes and the line of the first such include. It is filled right after the check that the target exists, before the layer verdict, so an include that breaks the layers still counts as a step of a cycle.

The target is stored in normalised form through `lexically_normal`. The files on the left side of the graph come from relative paths, while targets are copied from source text. A target written as `objects/./A.h` would otherwise be a second node beside `objects/A.h`, and a cycle through it would go unseen. Only the key in the graph is normalised; the layer check keeps using the target as written.

For the search itself I considered a depth-first walk that reports each back edge. It is short, but what it prints depends on where the walk starts, and the cycles it finds can be much longer than necessary. A breadth-first walk from each file gives the shortest way back to that file, which is the most useful one to read. `Trail` does this and remembers for each reached file the one before it. The start file appears in its own trail only if some include leads back to it, and that is exactly the test for being on a cycle.

Cycles that share a file belong together, since breaking one of them may leave the other intact. `PrintCycles` therefore groups files that reach one another: a file belongs to the group of the start file if the start reaches it and it reaches the start. Under each group it prints a shortest cycle through the first file, then one through each file that no printed cycle has passed yet. Every file of the group is covered without listing all possible cycles, whose number can grow very quickly.

Take `objects/A.h`, which includes `objects/B.h` on line 3, while `objects/B.h` includes `objects/A.h` on line 5. Today both includes stay within the game layer, so neither is a fault, and with equal folders nothing goes into `crossed` either. With `--cycles` the program prints a line saying "cycle group of 2 file(s):" and below it "objects/A.h:3 -> objects/B.h:5 -> objects/A.h". Each number is the line that includes the next file, so a reader can go straight to either include.

Now let `objects/B.h` also include `objects/C.h` on line 6, and let `objects/C.h` include `objects/B.h` on line 4. The group has 3 files. The first cycle is the one above and covers A and B. C is still uncovered, so a second line follows: "objects/C.h:4 -> objects/B.h:6 -> objects/C.h". A itself is not on that second cycle, but the grouping shows that all three are tied together through B.

A file that includes itself is the smallest case. Its trail holds the file with itself as predecessor, the loop in `Cycle` runs once, and the result has the same file at both ends. It is printed as a group of 1 file with a single step. If a file includes the same header twice, `emplace` keeps the line of the first include. A target with no quoted includes of its own has no entry in the graph, so `Trail` looks it up with `find` and treats it as a dead end.

The argument handling has to change, because it accepts only an argument count of two, or three with `--crossings` in the middle. With a second option that condition would become a list of combinations. I read everything before the last argument as an option instead, and the last one remains the source folder. Both options can then be given in either order, and an unknown one still leads to the usage text and code 2. One side effect is that a repeated `--crossings` is now accepted, which is harmless. The usage text gains the new option.

I do not make a cycle a fault. The tree may well contain cycles inside the game layer already, given that its folders share state, and a check that suddenly fails for them would block unrelated work. `--crossings` sets the precedent by printing information beside the verdict. `PrintCycles` returns the number of groups only so that `main` can say that no file includes itself when that number is zero; it never touches `faults`. Without `--cycles` nothing new is printed.

The cost is one walk per including file, and the trails are kept while the groups are formed. That grows at worst with the number of files times the number of includes, which should be acceptable for a source tree of ordinary size, and it is only paid when the option is given. A linear algorithm for strongly connected components would be faster, but it would yield only the groups and still need a walk to find a readable cycle. All containers involved are ordered, so the output is the same on each run over the same tree.

A test should use small source folders. One with the A and B pair should pin the group line, the cycle line with 3 and 5, and exit code 0. One with A, B and C should pin two cycle lines under one group of 3. Further cases are a file that includes itself, a tree without cycles that prints the message saying so, both options in either order, and an unknown option ending in code 2. The comments at the top and above the table should also mention the option, so that a reader of the layer rule learns that cycles inside a layer are allowed but can be listed.

@@ -4,7 +4,9 @@
 // file outside every layer folder and on SDL, cairo or librsvg headers
 // outside the platform. With --crossings it also lists, per file, the
 // folders of the game layer that a file of objects, career or pages
-// includes besides its own.
+// includes besides its own. With --cycles it also lists the groups of files
+// that reach one another through their quoted includes, with the lines that
+// make up the cycles; a cycle is no fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // Each layer and the layers right below it; a layer may include itself and
 // everything below, never above. The platform's modules are layers of their
 // own; objects, career, pages and race share their static holders and form
-// one game layer; main.cpp starts the game.
+// one game layer; main.cpp starts the game. Cycles of includes inside one
+// layer are allowed; --cycles lists them.
 const std::map<std::string, std::vector<std::string>> kBelow = {
     {"platform/base", {}},
     {"platform/gfx", {"platform/base"}},
@@ -94,12 +97,88 @@
   return true;
 }
 
+// The files that each file includes, with the line of the first such include.
+using Graph = std::map<std::string, std::map<std::string, int>>;
+
+// Every file that start reaches through one or more includes, each with the
+// file before it on a shortest way there. Start itself is among them only
+// when its includes lead back to it.
+std::map<std::string, std::string> Trail(const Graph& graph, const std::string& start) {
+  std::map<std::string, std::string> before;
+  std::vector<std::string> todo = {start};
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const std::string file = todo[i];
+    const auto found = graph.find(file);
+    if (found == graph.end()) continue;
+    for (const auto& include : found->second) {
+      const std::string& next = include.first;
+      if (before.emplace(next, file).second && next != start) todo.push_back(next);
+    }
+  }
+  return before;
+}
+
+// A shortest cycle from start back to start, which stands at both ends.
+// The trail must be that of start and hold start.
+std::vector<std::string> Cycle(const std::map<std::string, std::string>& trail, const std::string& start) {
+  std::vector<std::string> cycle = {start};
+  std::string file = start;
+  do {
+    file = trail.at(file);
+    cycle.push_back(file);
+  } while (file != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Lists each group of files that reach one another, and below it cycles that
+// together pass through all its files. Returns the number of groups.
+int PrintCycles(const Graph& graph) {
+  std::map<std::string, std::map<std::string, std::string>> trails;
+  for (const auto& entry : graph) trails[entry.first] = Trail(graph, entry.first);
+  std::set<std::string> done;  // files on a cycle already listed
+  int groups = 0;
+  for (const auto& [start, trail] : trails) {
+    if (done.count(start) || !trail.count(start)) continue;
+    std::vector<std::string> group;
+    for (const auto& entry : trail) {
+      const auto back = trails.find(entry.first);
+      if (back != trails.end() && back->second.count(start)) group.push_back(entry.first);
+    }
+    ++groups;
+    std::printf("  cycle group of %zu file(s):\n", group.size());
+    for (const std::string& file : group) {
+      if (done.count(file)) continue;
+      const std::vector<std::string> cycle = Cycle(trails.at(file), file);
+      std::string list;
+      for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        const int line = graph.at(cycle[i]).at(cycle[i + 1]);
+        list += cycle[i] + ":" + std::to_string(line) + " -> ";
+        done.insert(cycle[i]);
+      }
+      std::printf("    %s%s\n", list.c_str(), file.c_str());
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crossings = argc == 3 && std::string(argv[1]) == "--crossings";
-  if (argc != 2 && !crossings) {
-    std::fprintf(stderr, "usage: check_layers [--crossings] <src dir>\n");
+  // The last argument is the folder, everything before it an option.
+  bool crossings = false, cycles = false, valid = argc >= 2;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--crossings") {
+      crossings = true;
+    } else if (option == "--cycles") {
+      cycles = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: check_layers [--crossings] [--cycles] <src dir>\n");
     return 2;
   }
   const fs::path src = argv[argc - 1];
@@ -108,6 +187,7 @@
     return 2;
   }
   std::map<std::string, std::set<std::string>> crossed;  // file -> game-layer folders it reaches
+  Graph graph;  // the quoted includes that name a file of src/
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
@@ -149,6 +229,8 @@
               "includes \"" + target + "\", which is no file of src/ (includes are written from src/)");
         continue;
       }
+      // Normalised, so that a file has one name however an include spells it.
+      graph[file].emplace(fs::path(target).lexically_normal().generic_string(), n);
       const std::string to = LayerOf(target);
       const std::string from = Folder(file), into = Folder(target);
       if (layer == "game" && to == "game" && from != "race" && into != from) crossed[file].insert(into);
@@ -162,6 +244,9 @@
     for (const std::string& f : folders) list += (list.empty() ? "" : ", ") + f;
     std::printf("  %s -> %s\n", file.c_str(), list.c_str());
   }
+  if (cycles && PrintCycles(graph) == 0) {
+    std::printf("  no file includes itself, directly or through others\n");
+  }
   if (faults) {
     std::fprintf(stderr, "check_layers: %d include(s) break the layers; see src/README.md\n", faults);
     return 1;
